When an example program or a rendered page cannot be read, the fidelity tests do not say so. An unreadable example is treated as an empty program, so the failure that follows points at the compiler or the drawing instead of the file. An unreadable PNG is not told apart from a failed tool run.

The tests should name the example or the rendering that could not be read, and carry on with the remaining examples. The comparison tests should also cover blank images, and unreadable files should be shown to yield nothing to compare.

ReadText opens an std::ifstream, streams its buffer into a stringstream and returns the text without looking at the stream's state. If the open fails, nothing is inserted and the function returns an empty string. The loop over EXAMPLES_DIR passes that string straight to ExpectSameDrawing, so an example that cannot be opened becomes an empty program. The test probably still fails, either because the compiler rejects the empty source or because the page shows no ink, but both messages send the reader to the wrong place.

Render has a similar gap one step later. After the tools have run, it stores the two results of ReadPng and returns them. ReadPng gives nullopt when the file is no PNG that can be read, and the early return for a failed step also hands back empty images. The caller therefore receives the same kind of value in both situations. A failed step already reports itself through Run, as far as I know, but a PNG that a tool wrote badly while exiting with status 0 leaves no message of its own about which image is at fault.

For the examples I use ReadFile from temp_dir.h, which returns std::optional<std::string> and is nullopt when the file cannot be read. The alternative is to make ReadText check its stream and signal failure, but that would only rebuild a helper that the test support already offers. With ReadFile in place ReadText has no purpose, and the fstream include goes with it. I include optional instead, because the loop now names that type directly.

In the loop I report the problem with ADD_FAILURE and continue. An ASSERT would end the whole test at the first bad file and hide what the remaining examples do. The counter is incremented before the read, so an unreadable example still counts as found. The check that the folder holds at least one example keeps its meaning, and the unreadable one fails under its own message.

Take an example called star.turtle that the test may not open. At present ReadText returns "", and ExpectSameDrawing runs with the name star.turtle and an empty source. Afterwards ReadFile returns nullopt, the test fails with "star.turtle: the example cannot be read", and no tool is started for it. A readable example still goes to ExpectSameDrawing with its file name and its text. ReadFile probably returns the bytes untouched, as the binary stream does now.

For the renderings I put the two checks in Render, directly after the reads, because that is the point where a failed tool run has already been ruled out. If svg.png is damaged and pdf.png is fine, result.svg is empty and result.pdf is set. Today Render returns this pair silently. With the checks, the failure says that svg.png, rendered from the SVG, cannot be read. They are EXPECT checks because gtest's ASSERT macros cannot return from a function that has a result, and Render still returns the same values to its caller.

Blank images are the neighbouring case, since an empty source or a tool that draws nothing would lead there. Comparing the red bar with a white image should give 20 ink pixels on one side and 0 on the other. All 20 should be far, and there should be 20 differing positions. Two white images should show no ink and no far pixels, so they agree perfectly. That agreement is exactly why a comparison alone cannot prove that anything was drawn, and it is worth pinning down next to the colour cases.

The last thing to pin down is the contract that both reports rest on. A separate test uses a fresh TempDir and expects no text from a missing .turtle file. It also expects no image from a missing PNG, from an empty file or from a file that holds turtle source under a .png name. I leave out a truncated PNG, because a decoder might accept part of one, and the header's wording does not settle that case.

@@ -8,8 +8,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -66,6 +66,9 @@
   if (!made) return result;
   result.pdf = ReadPng(dir / "pdf.png");
   result.svg = ReadPng(dir / "svg.png");
+  // Reported here, because the caller cannot tell an unreadable PNG from a step that failed.
+  EXPECT_TRUE(result.pdf.has_value()) << "pdf.png, rendered from the PDF, cannot be read";
+  EXPECT_TRUE(result.svg.has_value()) << "svg.png, rendered from the SVG, cannot be read";
   return result;
 }
 
@@ -94,19 +97,19 @@
               comparison.ink[1], share);
 }
 
-std::string ReadText(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
-}
-
 TEST(SvgFidelity, DrawsEveryExampleAsThePdfShowsIt) {
   size_t examples = 0;
   for (const auto& entry : std::filesystem::directory_iterator(EXAMPLES_DIR)) {
     if (entry.path().extension() != ".turtle") continue;
     ++examples;
-    ExpectSameDrawing(entry.path().filename(), ReadText(entry.path()));
+    const std::string name = entry.path().filename();
+    // An example that cannot be read must not be taken for an empty program.
+    std::optional<std::string> source = ReadFile(entry.path());
+    if (!source) {
+      ADD_FAILURE() << name << ": the example cannot be read";
+      continue;
+    }
+    ExpectSameDrawing(name, *source);
   }
   // Without this an examples folder with no .turtle file would pass.
   EXPECT_GT(examples, 0u);
@@ -272,6 +275,30 @@
   EXPECT_EQ(blue.far[0], 20u);
   Comparison black = CompareInk(red, image(0, 0, 0, 0, 255));
   EXPECT_EQ(black.far[1], 20u);
+  // White all over: the bar has no ink to be near, so all of it is far.
+  const RgbImage blank = image(0, 255, 255, 255, 255);
+  Comparison missing = CompareInk(red, blank);
+  EXPECT_EQ(missing.ink[0], 20u);
+  EXPECT_EQ(missing.ink[1], 0u);
+  EXPECT_EQ(missing.far[0], 20u);
+  EXPECT_EQ(missing.far[1], 0u);
+  EXPECT_EQ(missing.differing, 20u);
+  // Two blank images agree, so agreement alone does not show that anything was drawn.
+  Comparison blanks = CompareInk(blank, blank);
+  EXPECT_EQ(blanks.ink[0] + blanks.ink[1], 0u);
+  EXPECT_EQ(blanks.far[0] + blanks.far[1], 0u);
+}
+
+// A file that cannot be read gives no text and no image, rather than an empty
+// program or a blank page that would go on to the comparison.
+TEST(SvgFidelity, UnreadableFilesGiveNothingToCompare) {
+  TempDir dir;
+  EXPECT_FALSE(ReadFile(dir / "missing.turtle").has_value());
+  EXPECT_FALSE(ReadPng(dir / "missing.png").has_value());
+  WriteFile(dir / "empty.png", "");
+  EXPECT_FALSE(ReadPng(dir / "empty.png").has_value());
+  WriteFile(dir / "text.png", "VW 100 RE 90 VW 100");
+  EXPECT_FALSE(ReadPng(dir / "text.png").has_value());
 }
 
 }  // namespace
